The thickness, size and twist dialogs share the same ways of closing, but the tests hardly compare them. The close box is tried on the size dialog alone, and neither Enter nor Y on a scroll bar is tried at all. I want OK, Enter, Y, Cancel, N and the close box tested on all three dialogs, with the exact value that is kept or given back. The tests should also cover another key on the bar, the remembered window place for each dialog, and the dialog staying closed when no solid is selected. A slip in one dialog would otherwise go unnoticed.

The shared section already has a parametrised suite, `ShapeDialogs`, which runs one body for the thickness, size and twist dialogs from `kDialogCases`. Each `DialogCase` holds the button that opens the dialog, a change to make, the table row that the change touches and the value from before. It holds no way to reach the dialog itself. A shared test can therefore open a dialog and change its value, but it cannot close the dialog without asking which one it has.

The undo test shows that cost. After the change it runs three `if` statements on `c.row`, one for each dialog, only to find the right `Command1`. The close box test avoids the question by not being shared: it opens with `form->Command4`, talks to `Thesize()` and checks `kRowSize`, so it says nothing about the other two dialogs.

The behaviour under test really is common. All three windows derive from `ShapeDialog`, which describes OK, Enter and Y on a bar as keeping the values, and Cancel, N and the close box as restoring those of the opening. Each dialog still supplies its own `RestoreValues` and `ClearOpenMark`, and connects its own handlers. A mistake there affects one dialog and leaves the other two correct, so a check on one of them proves little about the rest.

I therefore give the case table the missing access. The three classes use the same names for what matters here: `bar1`, `Command1` for OK, `Command2` for Cancel, `kWidth` and `kHeight`. A small template can build the accessors from the class, so the table gains one `PartsOf<...>()` entry per row instead of five more lambdas per row. For the twist dialog, `bar1` is the vertical angle, which matches the `kRowTwistX` row that its case already watches.

The accessors are functions and not stored references, for two reasons. The table is built before any test runs, when no window should be loaded. The close box also unloads the window, so a reference taken before it could dangle afterwards. For the same reason, the question whether a dialog is shown asks `IsLoaded` first: calling the window accessor on an unloaded dialog would load a fresh one just to find it hidden.

I also record the value that each change must give. The undo test now only asserts that the value differs from `c.before`. For the thickness case, `before` is 30 and the bar is set to 90, so a dialog that wrongly stored 60 would pass both `ASSERT_NE` lines. With an `after` of 90, the value 60 fails at once. The size case needs care, because its row holds the difference from 100 percent: setting the bar to 150 must leave 50 in `kRowSize`. The twist case sets 20 and must leave 20.

For the endings I prefer a product of two tables to a loop inside one test. Three dialogs and six endings give eighteen separately named tests, such as `ThicknessYOnTheBar` or `TwistCloseBox`, so a failure names the pair. A loop would have to put the solid back between rounds, and an early `ASSERT` would hide the rounds after it. Each combined test starts with a fresh fixture instead.

Take the thickness dialog with Y pressed on its bar. The solid starts at 30, the change makes it 90, and after the key the test expects 90, the dialog hidden and no dialog counted as open. With N in place of Y the same steps must end at 30. In the lines I am replacing, neither key is pressed on this dialog, so an exchange of Y and N there would not show in them.

The open state needs its own check beside visibility. `SavedThickness`, `SavedSizePercent` and `TwistDialogOpen` tell the program whether a dialog counts as open, and `BeginShapeDialog` only shows such a dialog again without seeding it. A dialog that hides but leaves its mark set would look closed and then open on stale values. The message 7 test already sums the three marks, so I turn that sum into a helper and use it wherever a dialog should have ended.

The message 7 test has a gap of its own. Its comment says the dialog stays closed, yet it checks only the message count and the marks. A dialog that appeared empty behind the message would pass. I add the visibility check there, which states what the comment already promises.

Keys other than Enter, Y and N are one point where the dialogs differ on purpose. The traits of `ShapeDialog` offer three reactions: ignoring the key, redrawing the canvas with the dialog still open, and closing. The comments tie closing on any bar key to the angle dialog, so the thickness and size dialogs should stay open. I infer that from the comments, and the traits each constructor passes should still be checked. In all three cases the value must stay as changed. Where the dialog stays open, Cancel must still give the opening's value back, which shows that the key did not quietly accept the change.

The close box test becomes a member of the shared suite and keeps every check it has: the window unloaded, the value restored, the mark cleared, the place at 1500 and 900, and the fixed size. The size row now asks for 150 percent where the old test asked for 120, because the table's own change is used, but the restored row is still 0. The deliberately wrong 5000 by 5000 still proves that the fixed size comes back, and it now does so for the thickness and twist windows too. I assert the changed value before closing, so that a change that never happened cannot pass for a restored one.

The close box then appears both here and among the endings. The overlap is small and I accept it: the endings table should be complete in itself, while the other test is about the window's place and size on the next load. Leaving the close box out of the table would make a reader wonder whether it behaves differently.

No part has to be moved for the new cases. The values 90, 150 and 20 are ones a square of thickness 30 should accept in its usual place, and each new test asserts the changed value before it relies on it. If that assumption were wrong, the failure would point at the setup and not at the ending. Only test code changes, and the one new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "app/undo.h"
 #include "editor/shape_dialogs.h"
@@ -318,12 +319,38 @@
 
 // --- Shared behaviour ------------------------------------------------------------------------
 
+// What the shape dialogs have under the same names, reached anew at each use: the close box
+// unloads the window.
+struct DialogParts {
+  bool (*loaded)();
+  platform::Form &(*window)();
+  platform::ScrollBar &(*bar)(); // the twist dialog's is the one of the vertical angle
+  platform::CommandButton &(*ok)();
+  platform::CommandButton &(*cancel)();
+  int width, height; // the window's fixed size
+
+  bool Shown() const { return loaded() && window().Visible(); }
+  void PressOnBar(int key) const { bar().KeyDown(key, 0); }
+};
+template <class Dialog> DialogParts PartsOf() {
+  return {[]() -> bool { return platform::IsLoaded<Dialog>(); },
+          []() -> platform::Form & { return platform::The<Dialog>(); },
+          []() -> platform::ScrollBar & { return platform::The<Dialog>().bar1; },
+          []() -> platform::CommandButton & { return platform::The<Dialog>().Command1; },
+          []() -> platform::CommandButton & { return platform::The<Dialog>().Command2; },
+          Dialog::kWidth,
+          Dialog::kHeight};
+}
+
 struct DialogCase {
   const char *name;
   platform::CommandButton Form1::*opener;
   std::function<void()> change; // a change that leaves the frame
   int row;                      // the row it changes, or -1 for the thickness
   int before;
+  int after;           // what the change gives where there is room for it
+  bool otherKeyCloses; // a key on the bar other than Enter, Y and N closes the dialog
+  DialogParts parts;
 };
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 
@@ -331,10 +358,16 @@
   return row < 0 ? std::abs(SolidTable(slot, kRowFirstVertex + 2)) : SolidTable(slot, row);
 }
 
+// 0 while no shape dialog counts as open.
+int OpenMarks() { return SavedThickness + SavedSizePercent + TwistDialogOpen; }
+
 const DialogCase kDialogCases[] = {
-    {"Thickness", &Form1::Command2, [] { TheAtsusa().bar1.UserSetValue(90); }, -1, 30},
-    {"Size", &Form1::Command4, [] { Thesize().bar1.UserSetValue(150); }, kRowSize, 0},
-    {"Twist", &Form1::Command5, [] { TheHINERI().bar1.UserSetValue(20); }, kRowTwistX, 0},
+    {"Thickness", &Form1::Command2, [] { TheAtsusa().bar1.UserSetValue(90); }, -1, 30, 90, false,
+     PartsOf<Atsusa>()},
+    {"Size", &Form1::Command4, [] { Thesize().bar1.UserSetValue(150); }, kRowSize, 0, 50, false,
+     PartsOf<size>()},
+    {"Twist", &Form1::Command5, [] { TheHINERI().bar1.UserSetValue(20); }, kRowTwistX, 0, 20, true,
+     PartsOf<HINERI>()},
 };
 
 class ShapeDialogs : public ShapeTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -353,6 +386,23 @@
   EXPECT_EQ(OutOfFrame, 0);
 }
 
+// A key on the bar other than Enter, Y and N leaves the changed value. It closes the twist dialog;
+// the others stay open, and their Cancel still gives the value of the opening back.
+TEST_P(ShapeDialogs, OtherKeyOnTheBarLeavesTheValue) {
+  const DialogCase &c = GetParam();
+  const int s = AddSolid(kSquare);
+  (form->*c.opener).PerformClick();
+  c.change();
+  c.parts.PressOnBar(platform::kKeyLeft);
+  EXPECT_EQ(ChangedValue(s, c.row), c.after);
+  EXPECT_EQ(c.parts.Shown(), !c.otherKeyCloses);
+  EXPECT_EQ(OpenMarks() == 0, c.otherKeyCloses);
+  if (!c.otherKeyCloses) {
+    c.parts.cancel().PerformClick();
+    EXPECT_EQ(ChangedValue(s, c.row), c.before);
+  }
+}
+
 // Opening a dialog takes the undo snapshot: undo after OK brings the value from before back.
 TEST_P(ShapeDialogs, UndoAfterOkGivesTheValueBack) {
   const DialogCase &c = GetParam();
@@ -360,14 +410,9 @@
   (form->*c.opener).PerformClick();
   MovePart(s, 0, 0, 0); // room for every change
   c.change();
-  ASSERT_NE(ChangedValue(s, c.row), c.before);
-  if (c.row < 0)
-    TheAtsusa().Command1.PerformClick();
-  if (c.row == kRowSize)
-    Thesize().Command1.PerformClick();
-  if (c.row == kRowTwistX)
-    TheHINERI().Command1.PerformClick();
-  ASSERT_NE(ChangedValue(s, c.row), c.before);
+  ASSERT_EQ(ChangedValue(s, c.row), c.after);
+  c.parts.ok().PerformClick();
+  ASSERT_EQ(ChangedValue(s, c.row), c.after);
   form->Command10.PerformClick();
   EXPECT_EQ(ChangedValue(s, c.row), c.before);
 }
@@ -380,29 +425,72 @@
   platform::DialogSeam::ScriptReply(platform::kOk);
   (form->*c.opener).PerformClick();
   EXPECT_EQ(BoxesWith(QStringLiteral("立体がありません")), 1);
-  EXPECT_EQ(SavedThickness + SavedSizePercent + TwistDialogOpen, 0);
+  EXPECT_EQ(OpenMarks(), 0);
+  EXPECT_FALSE(c.parts.Shown());
+}
+
+// The close box writes the value of the opening back, remembers the window's place and unloads it;
+// the next load puts it there at its fixed size.
+TEST_P(ShapeDialogs, CloseBoxRestoresAndTheNextLoadKeepsThePlace) {
+  const DialogCase &c = GetParam();
+  const int s = AddSolid(kSquare);
+  (form->*c.opener).PerformClick();
+  c.parts.window().Move(1500, 900, 5000, 5000);
+  c.change();
+  ASSERT_EQ(ChangedValue(s, c.row), c.after);
+  c.parts.window().Unload(platform::kCloseBox);
+  EXPECT_FALSE(c.parts.loaded());
+  EXPECT_EQ(ChangedValue(s, c.row), c.before);
+  EXPECT_EQ(OpenMarks(), 0);
+  (form->*c.opener).PerformClick();
+  EXPECT_EQ(c.parts.window().Left(), 1500);
+  EXPECT_EQ(c.parts.window().Top(), 900);
+  EXPECT_EQ(c.parts.window().Width(), c.parts.width);
+  EXPECT_EQ(c.parts.window().Height(), c.parts.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ShapeDialogs, ::testing::ValuesIn(kDialogCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The close box writes the value of the opening back, remembers the window's place and unloads it;
-// the next load puts it there at its fixed size.
-TEST_F(ShapeTest, CloseBoxRestoresAndTheNextLoadKeepsThePlace) {
-  const int s = AddSolid(kSquare);
-  form->Command4.PerformClick();
-  Thesize().Move(1500, 900, 5000, 5000);
-  Thesize().bar1.UserSetValue(120);
-  Thesize().Unload(platform::kCloseBox);
-  EXPECT_FALSE(platform::IsLoaded<size>());
-  EXPECT_EQ(SolidTable(s, kRowSize), 0);
-  EXPECT_EQ(SavedSizePercent, 0);
-  form->Command4.PerformClick();
-  EXPECT_EQ(Thesize().Left(), 1500);
-  EXPECT_EQ(Thesize().Top(), 900);
-  EXPECT_EQ(Thesize().Width(), size::kWidth);
-  EXPECT_EQ(Thesize().Height(), size::kHeight);
-}
+struct EndingCase {
+  const char *name;
+  void (*end)(const DialogParts &);
+  bool keeps; // the changed value stays; else the one of the opening comes back
+};
+void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"Ok", [](const DialogParts &d) { d.ok().PerformClick(); }, true},
+    {"EnterOnTheBar", [](const DialogParts &d) { d.PressOnBar(platform::kKeyReturn); }, true},
+    {"YOnTheBar", [](const DialogParts &d) { d.PressOnBar('Y'); }, true},
+    {"Cancel", [](const DialogParts &d) { d.cancel().PerformClick(); }, false},
+    {"NOnTheBar", [](const DialogParts &d) { d.PressOnBar('N'); }, false},
+    {"CloseBox", [](const DialogParts &d) { d.window().Unload(platform::kCloseBox); }, false},
+};
+
+class ShapeDialogEndings
+    : public ShapeTest,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, EndingCase>> {};
+
+// Each of these endings closes each dialog, and keeps or restores the value alike in all three.
+TEST_P(ShapeDialogEndings, ClosesAndKeepsOrRestoresTheValue) {
+  const auto &[c, ending] = GetParam();
+  const int s = AddSolid(kSquare);
+  (form->*c.opener).PerformClick();
+  c.change();
+  ASSERT_EQ(ChangedValue(s, c.row), c.after);
+  ending.end(c.parts);
+  EXPECT_EQ(ChangedValue(s, c.row), ending.keeps ? c.after : c.before);
+  EXPECT_FALSE(c.parts.Shown());
+  EXPECT_EQ(OpenMarks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ShapeDialogEndings,
+    ::testing::Combine(::testing::ValuesIn(kDialogCases), ::testing::ValuesIn(kEndings)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Enter in a dialog's field is heard: the dialog tells the value its field shows once the change
 // is applied and tested (clamped, raised for the twist, taken back from beyond the frame after
